The re-evaluation tests always start from a grid that nobody has modified: no row is marked and the grid's own flag is false. A re-evaluation that wiped existing marks would therefore pass, although those marks decide which rows are written when the order is saved.

Please let a test row be described as already modified, and cover such grids when the new quantity is confirmed, when the user answers No, when there is nothing to do, and when the entry is not a number or is out of range. Earlier marks and the grid's flag must survive each of these. Existing cases keep their expectations.

The helper `lignes` builds every row with `modifiee` set to false, and its comment gives the reason: a star written by `vues` can then only come from the function under test. The body of `reevaluation` does the same for the grid, because `grilleModifiee` is declared as false just before the call. Both choices make the tests easy to read, but they also mean that `Reevalue_Quantites` is never given a grid with pending changes.

That gap matters because a marked row is one that the next save has to write. A user who changes a component and then leaves the planned quantity field brings exactly such a grid to the re-evaluation. If the function reset the marks on its way in, or assigned the grid's flag from its own outcome, the earlier change would be lost at the save. The final check on `grilleModifiee` cannot notice this today, since false is both the starting value and the value expected after a refusal.

The description format is the natural place for the new information. `vues` already writes a modified row with a trailing star, as in `A:30:30*`, so I let `lignes` read the same star. The text before the call and the text after it then use one notation, and a case that must leave the grid alone shows the same list twice.

The star has to be taken off before the split. At present `A:20:20*` would split into `A`, `20` and `20*`. The last part is not a number, so `toDouble` gives 0 and the row comes out as `A:20:0` without a mark. With the star detected first and chopped, the same text gives a needed quantity of 20, a reserved quantity of 20 and `modifiee` true. A description without a star chops nothing, so the existing rows are built as before.

For the grid's flag I considered another data column, but that would put one more boolean into every existing data row, and those rows already carry many values. I derive it from the rows instead: the grid counts as modified beforehand when at least one of its rows is. This matches how the two states normally go together, and it keeps a case from describing a marked row in a grid that claims to be untouched. `std::any_of` does this directly, which is why `<algorithm>` joins the includes.

The expected flag then becomes true when the grid was already modified, in addition to the two conditions that exist now. For a grid without stars the added condition is false, so the check demands what it demands today. For a grid with a star it demands true whatever the outcome is, and that is the property I want to pin down. I keep the initial state in its own constant, `dejaModifiee`, because `grilleModifiee` is passed to the call and may be changed by it.

Two of the new cases are confirmed re-evaluations. Going from 100 to 150 with `A:20:20*` and `B:5:0` must give `A:30:30*` and `B:7.5:2.5*`: the first row keeps its mark while the second gains one. The other case places a marked row `C:10:0*` after a row without component. The pass ends before C, so its quantities must stay at 10 and 0, and its star must stay too. An implementation that cleared all marks before recalculating would fail there, whereas the first case would not reveal it, since both of its rows are marked again.

The remaining cases leave the rows untouched, each for a different reason: the answer No, a field that is not marked as changed, the reference quantity typed again, a text that is not a number, and a quantity of a milliard. Take the answer No with 150 typed over a reference of 100. The field returns to 100, and the row must still read `A:20:20*` with the grid's flag true. With the present starting values the corresponding case can only show that no mark is added, not that an existing one is kept.

I do not repeat the case of a quantity below the one already made. The check on `focusChamp` recognises that case by its exact tag, so a second one would mean reworking a check that has nothing to do with marks. The outcome `Refusee` is still covered through the answer No.

Two comments need care. The one in `lignes` saying that rows start as not modified would become false, so it has to explain the star and say that only a row described without one starts unmarked. The one above the final check must also mention a flag that was set beforehand. I expect the new cases to pass with the program as it stands, because the rules only ever speak of marking rows and the grid as changed, never of clearing a mark. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using orders::Issue_Reevaluation;
@@ -28,16 +29,18 @@
     // Valid from init to cleanup only, as it dereferences the session pointer.
     fixture::ComposantsSession &f() { return *m_family; }
 
-    // "CODE:needed:reserved" per row.
+    // "CODE:needed:reserved" per row, followed by a star for a row already modified.
     static QList<Ligne_Grille_Matiere> lignes(const QStringList &descriptions)
     {
-        // Rows start as not modified, so a star in vues can only come from the function under
-        // test.
+        // A row described without a star starts as not modified, so its star in vues can only come
+        // from the function under test.
         QList<Ligne_Grille_Matiere> out;
         for (const QString &d : descriptions) {
+            // The star goes before the split: "20*" would not be read as a number.
+            const bool modifiee = d.endsWith('*');
             // An empty first part is kept: ":5:0" gives a row without component, needing 5.
-            const QStringList p = d.split(':');
-            out.append({p[0], p[1].toDouble(), p[2].toDouble(), false});
+            const QStringList p = d.chopped(modifiee ? 1 : 0).split(':');
+            out.append({p[0], p[1].toDouble(), p[2].toDouble(), modifiee});
         }
         return out;
     }
@@ -240,6 +243,36 @@
         QTest::newRow("reference 0 without rows")
             << "10" << true << "" << 0.0 << QStringList{} << false << true << Issue_Reevaluation::Faite << "10" << 10.0
             << QStringList{} << QStringList{question};
+        // From here on a row is already modified when the field is left. Its mark is what gets it
+        // written at the next save, so no outcome may take it away. A keeps its star, B gains one.
+        QTest::newRow("already modified: 100 to 150")
+            << "150" << true << "" << 100.0 << QStringList{"A:20:20*", "B:5:0"} << false << true
+            << Issue_Reevaluation::Faite << "150" << 150.0 << QStringList{"A:30:30*", "B:7.5:2.5*"}
+            << QStringList{question};
+        // The pass ends before C, which keeps its quantities and the star it came with.
+        QTest::newRow("already modified: after the first row without component")
+            << "150" << true << "" << 100.0 << QStringList{"A:20:20", ":5:0", "C:10:0*"} << false << true
+            << Issue_Reevaluation::Faite << "150" << 150.0 << QStringList{"A:30:30*", ":5:0", "C:10:0*"}
+            << QStringList{question};
+        // The No is about the new quantity only, not about the changes made before it.
+        QTest::newRow("already modified: not confirmed")
+            << "150" << true << "" << 100.0 << QStringList{"A:20:20*", "B:5:0"} << false << false
+            << Issue_Reevaluation::Refusee << "100" << 100.0 << QStringList{"A:20:20*", "B:5:0"}
+            << QStringList{question};
+        QTest::newRow("already modified: field not changed")
+            << "150" << false << "" << 100.0 << QStringList{"A:20:20*"} << false << true << Issue_Reevaluation::Aucune
+            << "150" << 100.0 << QStringList{"A:20:20*"} << QStringList{};
+        QTest::newRow("already modified: same quantity retyped")
+            << "100" << true << "" << 100.0 << QStringList{"A:20:20*"} << false << true << Issue_Reevaluation::Aucune
+            << "100" << 100.0 << QStringList{"A:20:20*"} << QStringList{};
+        QTest::newRow("already modified: not a number")
+            << "1O0" << true << "" << 100.0 << QStringList{"A:20:20*"} << false << true
+            << Issue_Reevaluation::Incorrecte << "0" << 100.0 << QStringList{"A:20:20*"}
+            << QStringList{"Saisie incorrecte."};
+        QTest::newRow("already modified: a milliard")
+            << "1000000000" << true << "" << 100.0 << QStringList{"A:20:20*"} << false << true
+            << Issue_Reevaluation::Incorrecte << "1000000000" << 100.0 << QStringList{"A:20:20*"}
+            << QStringList{horsLimites};
     }
     void reevaluation()
     {
@@ -255,7 +288,10 @@
         // used.
         f().prompts->answer(oui ? ui::Answer::Yes : ui::Answer::No);
         QList<Ligne_Grille_Matiere> grille = lignes(avant);
-        bool grilleModifiee = false;
+        // The grid counts as modified beforehand when one of its rows does.
+        const bool dejaModifiee = std::any_of(grille.cbegin(), grille.cend(),
+                                              [](const Ligne_Grille_Matiere &l) { return l.modifiee; });
+        bool grilleModifiee = dejaModifiee;
         // The reference, the rows and the grid's modified flag are changed in place; the outcome,
         // the field's text and the focus request come back in the result.
         const orders::Reevaluation r =
@@ -270,9 +306,10 @@
         QCOMPARE(r.focusChamp, issue == Issue_Reevaluation::Incorrecte || cas == "below the quantity made");
         QTEST(reference, "referenceApres");
         QTEST(vues(grille), "apres");
-        // The flag is also expected with reference 0 and a row, although that row comes out
-        // unchanged and without a star.
-        QCOMPARE(grilleModifiee, issue == Issue_Reevaluation::Faite || cas == "reference 0 with a row");
+        // A flag set beforehand stays set whatever the outcome. The flag is also expected with
+        // reference 0 and a row, although that row comes out unchanged and without a star.
+        QCOMPARE(grilleModifiee,
+                 dejaModifiee || issue == Issue_Reevaluation::Faite || cas == "reference 0 with a row");
         QTEST(f().prompts->texts(), "messages");
     }
 };
